The rules in the sprite and start checks are written out more than once. The steps that judge whether a sprite is filed under the right sector are repeated for the start position, the limits on picnum appear both in the dropped-sprite test and in the choice of its message, and the finding for a misfiled sprite has the same text as the one for a lost sprite. A correction to one copy can easily miss the other. Each of these should be stated once, with every finding, group, command and message staying exactly as it is today.

The sprite loop and `start` answer the same question about different things. Each takes a position and a sector number read from the map, asks `hassector` whether the number names a sector, gives up if that sector cannot be read, calls `fileunder` with the number or with -1, and stops when the answer equals the number. The sprite loop does this with `sprite.sectnum` and skips to the next sprite, while `start` does it with `map.cursectnum` and returns an empty group. Apart from the names and the way out, the two sequences are identical.

The repetition matters because the steps are subtle. The order counts: `readable` indexes by the sector number, so `hassector` has to come first. The -1 stands in for a number outside the map, and the comparison relies on an empty optional being equal to no number. In the sprite loop these points have comments, but in `start` the same lines have none. Someone who changes the rule for sprites has nothing there to remind them that the start position follows it too.

There are two smaller repetitions. The condition `sprite.picnum < 0 || sprite.picnum > kLastTile` stands in `dropped` and again where the finding chooses between the picnum text and the statnum text. If only the copy in `dropped` changed, a sprite dropped for its tile could be reported with the statnum message, which would be false. Besides that, the branch for a sprite held by another sector and the branch for a sprite held by none build their message from the same format string and the same arguments, and only the group that receives the finding differs.

I want a helper that makes the judgement and returns what the callers need to word their findings. `misfiled` takes the map, the index, the two coordinates and the sector number, and returns an empty optional when there is nothing to report. Otherwise it returns a `Misfiled` with two fields: `inside`, which says whether the number names a sector of the map, and `stands`, the sector that holds the position, if there is one. The explanations of the unreadable sector, of the -1 and of the empty optional move into it, so they now cover the start position as well.

I considered letting the helper build the finished message too, but the callers word their findings differently. A sprite with a bad number gets "it stands in", the start position puts its coordinates after the sector count, and a sprite filed under a real sector uses "but". A helper that covered all of these would need a format for each case and would be harder to read than the two calls it replaces. So `where` keeps supplying the predicate, and each caller keeps its own sentence around it.

Returning only the optional sector from `fileunder` would not be enough either. An empty result could then mean that nothing is wrong or that no sector holds the position, and those two cases must stay apart: the first gives no finding and the second always gives one. Wrapping the answer in a small struct keeps them distinct. It also saves the callers a second call to `hassector` when they choose the wording.

Take sprite 7 at (1024,-512), filed under sector 3 of a map with 10 sectors, where sector 5 holds the point and sector 3 does not. At present `filedinside` is true, `stands` is 5, and the middle branch adds "sprite 7 at (1024,-512) is filed under sector 3 but stands in sector 5" to `sectors`, after which the command "2 7 5" is added. With the helper, `inside` is true and `stands` is 5, so the chosen group is `sectors`, and both the text and the command are the same. If no sector holds the point, the present code takes the last branch and the new code selects `lost`. The text then ends in "stands in no sector" either way, and there is no command.

For the start position, take `cursectnum` 12 in the same map with the start at (0,0) and no sector around it. The present lines compute `inside` as false, pass -1 to `fileunder` and get an empty optional, which is not equal to 12. The finding reads "cursectnum 12 lies outside the 10 sectors of the map; the start position (0,0) stands in no sector". The helper goes through the same steps and returns `inside` false with an empty `stands`, so `start` writes the same sentence.

One case must not be tidied away by accident. A sprite whose sectnum lies outside the map and which no sector holds belongs to `sectors`, not to `lost`, even though it gets no command. Choosing the group by `stands` alone would move it. For that reason the test on `inside` stays outermost, and the choice between `sectors` and `lost` is made only for a sprite filed under a sector of the map.

For the tile rule, `lackstile` holds the two picnum comparisons, and both `dropped` and the choice of message call it. `dropped` keeps its name, its signature and its results, which matters because the code behind `--fix` and the mends for lost sprites and misfiled sprites call it as well. The upper limit remains inclusive: picnum 30719 passes, while 30720 still gives "picnum 30720 lies outside the tiles 0 to 30719, so the engine drops it". A sprite with both a bad tile and a bad statnum still gets the picnum text, because the tile is still tested first.

No results change, so a test should pin the present behaviour across the combinations that now share code. For sprites, that means a number inside and outside the map, each with a sector that holds the point and with none, checking the group, the text and the command. A sprite and a start position filed under an unreadable sector should both give nothing. For dropped sprites, picnum -1, 30719 and 30720 and statnum 1023 and 1024 cover the limits. The helpers sit in the unnamed namespace, so the tests can reach them only through `spritefindings`, `start` and `dropped`, and no declaration elsewhere has to change.

@@ -14,10 +14,38 @@
 // dropped.
 constexpr int16_t kStatusLists = 1024;
 
+// Whether the sprite's picnum is no tile of the engine: one reason to drop it, and the one that
+// its finding names first.
+bool lackstile(const spritetype& sprite) {
+  return sprite.picnum < 0 || sprite.picnum > kLastTile;
+}
+
 // The text is a predicate without a subject, so each caller's format has to supply the words
 // before it, such as "it" or "but".
 std::string where(std::optional<int16_t> sector) {
   return sector ? format("stands in sector %d", *sector) : std::string("stands in no sector");
+}
+
+// What is wrong with a sprite or start position that is filed under the wrong sector number.
+struct Misfiled {
+  bool inside;                    // whether the number names a sector of the map
+  std::optional<int16_t> stands;  // the sector that holds the position, if any
+};
+
+// Judges a position against the sector number it is filed under; empty when there is nothing to
+// report.
+std::optional<Misfiled> misfiled(const Map& map, const SectorIndex& index, int32_t x, int32_t y,
+                                 int16_t filed) {
+  bool inside = map.hassector(filed);
+  // When the sector it is filed under can't be read there is nothing to judge the position
+  // against, so it is passed over.
+  if (inside && !index.readable(filed)) return std::nullopt;
+  // A number outside the map is not handed to the index; -1 goes in its place.
+  auto stands = index.fileunder(mappoint(x, y), inside ? filed : int16_t{-1});
+  // An empty optional equals no number, not even -1, so a position in no sector is always
+  // misfiled.
+  if (stands == filed) return std::nullopt;
+  return Misfiled{inside, stands};
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
 // The tile limit is inclusive and the list limit exclusive: picnum 30719 is kept and 30720
 // dropped.
 bool dropped(const spritetype& sprite) {
-  return sprite.picnum < 0 || sprite.picnum > kLastTile || sprite.statnum >= kStatusLists;
+  return lackstile(sprite) || sprite.statnum >= kStatusLists;
 }
 
 // A sprite gives at most one finding, in one of three groups returned in a fixed order: wrong
@@ -40,7 +68,7 @@
     // This test comes first, so a dropped sprite gets no second finding about where it stands.
     if (dropped(sprite)) {
       drops.findings.push_back(
-          {sprite.picnum < 0 || sprite.picnum > kLastTile
+          {lackstile(sprite)
                ? format(
                      "sprite %d: picnum %d lies outside the tiles 0 to %d, so the engine drops it",
                      p, sprite.picnum, kLastTile)
@@ -49,36 +77,25 @@
            {record}});
       continue;
     }
-    Point at = mappoint(sprite.x, sprite.y);
-    bool filedinside = map.hassector(sprite.sectnum);
-    // When the sprite's own sector can't be read there is nothing to judge its position against,
-    // so it is passed over without a finding.
-    if (filedinside && !index.readable(sprite.sectnum)) continue;
-    // A sectnum outside the map is not handed to the index; -1 goes in its place.
-    auto stands = index.fileunder(at, filedinside ? sprite.sectnum : int16_t{-1});
-    // An empty optional equals no number, not even -1, so a sprite that stands in no sector always
-    // goes on to a finding.
-    if (stands == sprite.sectnum) continue;
-    if (!filedinside) {
+    auto wrong = misfiled(map, index, sprite.x, sprite.y, sprite.sectnum);
+    if (!wrong) continue;
+    if (!wrong->inside) {
       sectors.findings.push_back(
           {format("sprite %d: sector %d lies outside the %d sectors of the map; it %s", p,
-                  sprite.sectnum, map.numsectors(), where(stands).c_str()),
+                  sprite.sectnum, map.numsectors(), where(wrong->stands).c_str()),
            {record}});
-    } else if (stands) {
-      sectors.findings.push_back(
+    } else {
+      // Only a sprite filed under a sector of the map counts as lost when no sector holds it.
+      Group& group = wrong->stands ? sectors : lost;
+      group.findings.push_back(
           {format("sprite %d at (%ld,%ld) is filed under sector %d but %s", p,
                   static_cast<long>(sprite.x), static_cast<long>(sprite.y), sprite.sectnum,
-                  where(stands).c_str()),
+                  where(wrong->stands).c_str()),
            {record}});
-    } else {
-      lost.findings.push_back({format("sprite %d at (%ld,%ld) is filed under sector %d but %s", p,
-                                      static_cast<long>(sprite.x), static_cast<long>(sprite.y),
-                                      sprite.sectnum, where(stands).c_str()),
-                               {record}});
     }
     // Sprite 7 filed under sector 3 but standing in sector 5 gives "2 7 5". Without a sector to
     // name there is no command, so a lost sprite has only its finding.
-    if (stands) sectors.commands.push_back(format("2 %d %d", p, *stands));
+    if (wrong->stands) sectors.commands.push_back(format("2 %d %d", p, *wrong->stands));
   }
   return {std::move(sectors), std::move(drops), std::move(lost)};
 }
@@ -87,21 +104,18 @@
 // that the start agrees with cursectnum or that this sector could not be read.
 Group start(const Map& map, const SectorIndex& index) {
   Group group{Kind::start, {}, {}, {}};
-  Point at = mappoint(map.posx, map.posy);
-  bool inside = map.hassector(map.cursectnum);
-  if (inside && !index.readable(map.cursectnum)) return group;
-  auto stands = index.fileunder(at, inside ? map.cursectnum : int16_t{-1});
-  if (stands == map.cursectnum) return group;
+  auto wrong = misfiled(map, index, map.posx, map.posy, map.cursectnum);
+  if (!wrong) return group;
   std::vector<Record> records{{Table::header, 0}};
   group.findings.push_back(
-      {inside
+      {wrong->inside
            ? format("the start position (%ld,%ld) is not inside sector %d, its cursectnum; it %s",
                     static_cast<long>(map.posx), static_cast<long>(map.posy), map.cursectnum,
-                    where(stands).c_str())
+                    where(wrong->stands).c_str())
            : format("cursectnum %d lies outside the %d sectors of the map; the start position "
                     "(%ld,%ld) %s",
                     map.cursectnum, map.numsectors(), static_cast<long>(map.posx),
-                    static_cast<long>(map.posy), where(stands).c_str()),
+                    static_cast<long>(map.posy), where(wrong->stands).c_str()),
        records});
   return group;
 }
